The font page tests mostly check each step alone. They barely cover a family whose faces contribute different styles. They do not show that the style of the font in use survives the way to the built font, or that the current family is found in a list filtered from enumerated names. A fault between two steps could go unnoticed. Please cover families with several faces, including what the family says it offers, and both of these sequences. Also check that a family description's own weight, slant and lines do not leak into the built font. Existing checks must stay.

The functions behind the font page form a sequence: faces are gathered, the gathered styles become a list, a wanted style picks an entry, and the applied style goes into a font record. The tests check these functions mostly one at a time, with inputs written by hand for each. That pins down each function, but not the agreement between one function's output and the next one's input. I want to cover that agreement, and to strengthen the single-step tables where their inputs are too easy.

The clearest weak input is the row "a raster family of light faces". It feeds in weight 300 without slant and then weight 300 with slant, and it expects all four entries. The first face is regular, and a regular face already yields all four styles. The second face therefore adds nothing, and a COfferedStyles that ignored every face after the first would still pass this row.

Rows in which each face contributes something different close that hole. With TrueType flags 0x20 and then 0x01, the expected list is bold, italic and bold italic. Gathering only the first face would give bold and bold italic, and keeping only the last would give italic and bold italic, so both faults fail. I add the same pair in the opposite order, because the result should not depend on the order of enumeration.

Two more combinations are worth a row. A raster bold italic face followed by a raster bold face should give bold and bold italic, which shows that bold italic alone can still be extended. A bold TrueType face together with a light raster face should give all four styles, because AddTrueType and AddOther feed the same object. A single slanted raster face of weight 300 also gets a row, so the italic result is seen without a regular face hiding it.

The loop over these rows compares only StyleEntries with the expected list. COfferedStyles also has the public member Offers, and its header comment states the same rule about which face offers which style. I check Offers for each of the four styles against the expected entries. Using the hand-written list as the reference, and not the list just computed, means a fault shared by both functions cannot cancel itself out.

The loop currently gathers the faces inline, with a comment that each case needs a new object. The test of the whole sequence needs the same gathering, so I move it into a small helper called Gather, which returns a fresh COfferedStyles. The warning about accumulation moves with it. The order stays as it is now, with TrueType faces first and the others after them.

For ChooseStyle I add a list that starts with bold but also contains italic. Italic is at index 2 in the full list, and at index 1 in the new one, so the index has to come from the list and cannot be a fixed number per style. Regular wanted from the new list gives index 0 with the regular style applied, although entry 0 is bold. That matches the existing bold-only rows. Regular and bold wanted from the full list give 0 and 1.

The new sequence test starts from the weight and slant of a font in use and calls StyleOfWeight, ChooseStyle and BuildFont in turn, with the entries coming from real gathered faces. Take a font of weight 900 with slant and a family that has only a raster bold italic face. StyleOfWeight gives bold italic, the list has one entry, the index is 0, and the built font must read back as bold italic.

The fallback is the more interesting example. A font of weight 400 with slant wants italic, while a family with only a bold TrueType face lists bold and bold italic. ChooseStyle then gives index 0 and the regular style, and the built font must read back as regular, not bold. The existing rows already pin the choice itself. What they do not pin is that the record built from that choice carries regular on to the end.

I read the built style back through StyleOfWeight and compare it with the expected flag. This uses the same conversion that began the sequence, so it shows directly whether a style survives the round trip. The exact weights 400 and 700 belong in the BuildFont tests, where they are checked as numbers. I then choose once more with the style of the built font and expect the same index and the same applied style. This holds for the fallback as well: regular is missing from the bold-only list, so the second choice again gives index 0 and regular. With no faces at all, both choices give -1 and regular.

BuildFont needs a sharper input too. The plain font in the existing test is checked for an underline of 1 but not for a strikeout of 0, so I add that check. A separate test uses a family description with weight 900, slant, underline and strikeout all set, and builds each of the four styles with both lines off. Copying the description without overwriting these fields would give 900 and three ones. The expected values are 400 or 700 for the weight, the slant of the style, and 0 for both lines. I leave the precision and quality fields out, because the header comment does not promise anything specific about them.

On the family side, ListsFamily and CurrentFamily meet in a list that grows while names are enumerated. The new test feeds in six names, including a repeated Arial and the vertical face @IPAGothic twice. With the double-byte argument on, the list is Arial, IPAGothic and IPAPGothic, and the typed text "ipag" finds index 1. With it off, @IPAGothic is listed once at index 1, and "ipag" finds IPAGothic at index 2. The leading "@" keeps the vertical name from matching, which a hand-written list without such names would not show.

I considered folding everything into one large scenario test instead of extending the tables. A failure there would say little about which step is wrong. The tables give a precise message for a single function, and the sequence tests stay short and cover only the joins. Each sequence row carries a description or the argument that produced it, so a failing row can be identified.

The tests need two more standard headers: algorithm for std::find, and utility for std::pair, which the file already uses in COfferCase. The comment at the top of the file has to mention the two sequence tests as well. The expected values follow from the header comments and from checks that already exist, so the new cases should pass with the program as it stands. I still want to run the whole suite to confirm this, mainly for the weight and slant that BuildFont takes from the applied style.

@@ -2,12 +2,16 @@
  * Checks the choices behind a font page by calling its plain functions directly. A face's weight
  * and slant give a style, the faces of a family give the list of styles on offer, and the wanted
  * style picks an entry from that list. The style applied then goes with a height and the line
- * flags into a finished font record. Separate tests cover finding the current family, filtering
- * the family list and mapping the effect entries.
+ * flags into a finished font record. Two tests run several steps in a row: from the faces of a
+ * family to its font, and from the enumerated names to the current family. Separate tests cover
+ * finding the current family, filtering the family list and mapping the effect entries.
  */
 #include "dialogs/font_styles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "resource.h"
 
@@ -45,9 +49,18 @@
 const CStyleEntry kItalic{IDS_FONT_STYLE_ITALIC, sf::kItalic};
 const CStyleEntry kBoldItalic{IDS_FONT_STYLE_BOLD_ITALIC, sf::kBoldItalic};
 
+// Gathers the faces of one family. They accumulate in the object, so each family gets a new one.
+COfferedStyles Gather(const std::vector<uint32_t>& trueType, const std::vector<std::pair<int32_t, bool>>& others) {
+    COfferedStyles offered;
+    for (uint32_t flags : trueType) offered.AddTrueType(flags);
+    for (const auto& [weight, italic] : others) offered.AddOther(weight, italic);
+    return offered;
+}
+
 // A family offers more than its own faces. A regular face yields all four styles, and a bold one
 // yields bold and bold italic. The two inputs differ for a bold italic face: TrueType flags 0x21
-// give bold, italic and bold italic, but weight 700 with slant gives bold italic alone.
+// give bold, italic and bold italic, but weight 700 with slant gives bold italic alone. The styles
+// of several faces add up, and Offers has to agree with the list about each style.
 TEST(FontPageStyles, WhatAFamilyOffers) {
     const COfferCase cases[] = {
         {"a regular TrueType face", {0x40}, {}, {kRegular, kBold, kItalic, kBoldItalic}},
@@ -58,14 +71,20 @@
         {"a raster family in bold", {}, {{700, false}}, {kBold, kBoldItalic}},
         {"a raster family in bold italic", {}, {{700, true}}, {kBoldItalic}},
         {"a raster family of light faces", {}, {{300, false}, {300, true}}, {kRegular, kBold, kItalic, kBoldItalic}},
+        {"a raster family in italic", {}, {{300, true}}, {kItalic, kBoldItalic}},
+        {"a bold, then an italic TrueType face", {0x20, 0x01}, {}, {kBold, kItalic, kBoldItalic}},
+        {"an italic, then a bold TrueType face", {0x01, 0x20}, {}, {kBold, kItalic, kBoldItalic}},
+        {"a bold italic, then a bold raster face", {}, {{700, true}, {700, false}}, {kBold, kBoldItalic}},
+        {"a bold TrueType and a light raster face", {0x20}, {{300, false}}, {kRegular, kBold, kItalic, kBoldItalic}},
         {"nothing enumerated", {}, {}, {}},
     };
     for (const COfferCase& c : cases) {
-        // Faces accumulate in this object, so each case needs a new one.
-        COfferedStyles offered;
-        for (uint32_t flags : c.trueType) offered.AddTrueType(flags);
-        for (const auto& [weight, italic] : c.others) offered.AddOther(weight, italic);
+        const COfferedStyles offered = Gather(c.trueType, c.others);
         EXPECT_EQ(StyleEntries(offered), c.entries) << c.what;
+        for (const CStyleEntry& entry : {kRegular, kBold, kItalic, kBoldItalic}) {
+            const bool listed = std::find(c.entries.begin(), c.entries.end(), entry) != c.entries.end();
+            EXPECT_EQ(offered.Offers(entry.flags), listed) << c.what << ", style " << entry.flags;
+        }
     }
 }
 
@@ -75,6 +94,7 @@
 TEST(FontPageStyles, TheWantedStyleIsSelectedWhenOffered) {
     const std::vector<CStyleEntry> all = {kRegular, kBold, kItalic, kBoldItalic};
     const std::vector<CStyleEntry> boldOnly = {kBold, kBoldItalic};
+    const std::vector<CStyleEntry> noRegular = {kBold, kItalic, kBoldItalic};
     struct CCase {
         const std::vector<CStyleEntry>* entries;
         uint32_t wanted;
@@ -86,11 +106,46 @@
         {&all, sf::kItalic, 2, sf::kItalic},          {&all, sf::kBoldItalic, 3, sf::kBoldItalic},
         {&boldOnly, sf::kBold, 0, sf::kBold},         {&boldOnly, sf::kRegular, 0, sf::kRegular},
         {&boldOnly, sf::kItalic, 0, sf::kRegular},    {&none, sf::kBold, -1, sf::kRegular},
+        {&all, sf::kRegular, 0, sf::kRegular},        {&all, sf::kBold, 1, sf::kBold},
+        {&noRegular, sf::kItalic, 1, sf::kItalic},    {&noRegular, sf::kRegular, 0, sf::kRegular},
     };
     for (const CCase& c : cases) {
         const CStyleChoice choice = ChooseStyle(*c.entries, c.wanted);
         EXPECT_EQ(choice.index, c.index);
         EXPECT_EQ(choice.applied, c.applied);
+    }
+}
+
+// The steps in a row: the style of the font in use is looked for among the styles of the family,
+// and the font is built with the style applied. Choosing again with the style of the built font
+// must change nothing, even where the wanted style was missing.
+TEST(FontPageStyles, TheStyleCarriesThroughToTheBuiltFont) {
+    struct CCase {
+        const char* what;
+        std::vector<uint32_t> trueType;
+        std::vector<std::pair<int32_t, bool>> others;
+        int32_t weight;  // weight and slant of the font in use
+        bool italic;
+        int index;
+        uint32_t built;
+    };
+    const CCase cases[] = {
+        {"bold italic from a regular face", {0x40}, {}, 700, true, 3, sf::kBoldItalic},
+        {"heavy italic from a bold italic face", {}, {{700, true}}, 900, true, 0, sf::kBoldItalic},
+        {"italic from a bold and an italic face", {}, {{700, false}, {300, true}}, 400, true, 1, sf::kItalic},
+        {"italic from a bold face", {0x20}, {}, 400, true, 0, sf::kRegular},
+        {"bold from no face", {}, {}, 700, false, -1, sf::kRegular},
+    };
+    for (const CCase& c : cases) {
+        const std::vector<CStyleEntry> entries = StyleEntries(Gather(c.trueType, c.others));
+        const CStyleChoice choice = ChooseStyle(entries, StyleOfWeight(c.weight, c.italic));
+        EXPECT_EQ(choice.index, c.index) << c.what;
+        const CLogFont font = BuildFont(CLogFont(), -16, choice.applied, false, false);
+        const uint32_t built = StyleOfWeight(font.weight, font.italic != 0);
+        EXPECT_EQ(built, c.built) << c.what;
+        const CStyleChoice again = ChooseStyle(entries, built);
+        EXPECT_EQ(again.index, c.index) << c.what;
+        EXPECT_EQ(again.applied, c.built) << c.what;
     }
 }
 
@@ -123,6 +178,31 @@
     EXPECT_EQ(plain.weight, 400);
     EXPECT_EQ(plain.italic, 0);
     EXPECT_EQ(plain.underline, 1);
+    EXPECT_EQ(plain.strikeOut, 0);
+}
+
+// Weight, slant and lines of the family's own description must not show in the built font.
+TEST(FontPageBuild, TheStyleOfTheDescriptionIsReplaced) {
+    CLogFont family;
+    family.weight = 900;
+    family.italic = 1;
+    family.underline = 1;
+    family.strikeOut = 1;
+    struct CCase {
+        uint32_t applied;
+        int32_t weight;
+        int italic;
+    };
+    const CCase cases[] = {
+        {sf::kRegular, 400, 0}, {sf::kBold, 700, 0}, {sf::kItalic, 400, 1}, {sf::kBoldItalic, 700, 1},
+    };
+    for (const CCase& c : cases) {
+        const CLogFont built = BuildFont(family, -12, c.applied, false, false);
+        EXPECT_EQ(built.weight, c.weight) << c.applied;
+        EXPECT_EQ(built.italic, c.italic) << c.applied;
+        EXPECT_EQ(built.underline, 0) << c.applied;
+        EXPECT_EQ(built.strikeOut, 0) << c.applied;
+    }
 }
 
 // A valid selected index wins over the typed text. Otherwise the text is matched as a prefix
@@ -156,6 +236,30 @@
     EXPECT_TRUE(ListsFamily(listed, "", true));
 }
 
+// The list grows while the names come in, and the typed text is then looked for in it. A listed
+// vertical face moves the later entries down but does not match text without the "@".
+TEST(FontPageFamilies, TheCurrentFamilyOfAnEnumeratedList) {
+    const std::vector<std::string> enumerated = {"Arial",     "@IPAGothic", "IPAGothic",
+                                                 "Arial",     "@IPAGothic", "IPAPGothic"};
+    struct CCase {
+        bool doubleByteSystem;
+        std::vector<std::string> listed;
+        int current;
+    };
+    const CCase cases[] = {
+        {true, {"Arial", "IPAGothic", "IPAPGothic"}, 1},
+        {false, {"Arial", "@IPAGothic", "IPAGothic", "IPAPGothic"}, 2},
+    };
+    for (const CCase& c : cases) {
+        std::vector<std::string> listed;
+        for (const std::string& face : enumerated) {
+            if (ListsFamily(listed, face, c.doubleByteSystem)) listed.push_back(face);
+        }
+        EXPECT_EQ(listed, c.listed) << c.doubleByteSystem;
+        EXPECT_EQ(CurrentFamily(listed, -1, "ipag"), c.current) << c.doubleByteSystem;
+    }
+}
+
 TEST(FontPageEffect, TheThreeEntries) {
     for (int i = 0; i < 3; ++i) {
         int32_t effect = -1;
